The visible-interactables UI test mostly checks that controls disappear from the report, so a control that is missing for the wrong reason still passes. Extend the scene so that the covered, locked, hidden, disabled and off-screen buttons are each shown to be listed once the thing keeping them out is undone. Also check that a listed button drops out when it moves off screen, that a graphic overlapping a button without reaching its centre does not hide it, and that a blocker on a canvas below the menu hides none of the menu's controls. The existing checks must remain.

The test builds one scene and compares the sorted paths from Paths() after each change. Most of what it says about excluded controls is negative: Offscreen, Locked and Hidden are created, put into a state that should exclude them, and then simply do not appear in the expected lists. An absence is weak evidence. If Locked were placed under some other graphic by mistake, or if the report dropped it for an unrelated reason, every comparison would still pass, and the rule about locked controls would not really be tested.

The direct remedy is to undo each reason in turn and expect the control to show up. When Locked becomes interactable and nothing else changes, its appearance in the list means that the lock was what kept it out. The same holds for Hidden when its object becomes active, for Off when its component is enabled, for Shop when the popup goes away, and for Offscreen when its anchored position moves inside the screen. I change one thing per comparison, so a failure points to one rule.

I considered a separate test for each reason, but the file describes itself as one scene built up step by step, and separate tests would repeat the canvas, the panel and most of the buttons. Undoing the reasons at the end of the existing scene reuses the very controls whose absence the earlier lists rely on, which is the point. It also leaves the earlier expected lists as they are, because none of the excluded buttons comes back before those lists have been compared.

The popup step has a gap of its own. The popup is placed straight over Shop's centre, and the comment explains that covering the centre is enough to drop the button. The opposite case is untested: a report that dropped a button on any overlap would give the same result. UiModule documents the rule as the centre not being covered by another element drawn above, so a graphic that overlaps only the side of the button should leave it listed.

With numbers, the popup is 50 pixels wide and Shop is 300 wide around x 540. At an offset of 0 the popup spans 515 to 565, which includes 540, so the list is Music, Play and Volume. At an offset of 100 it spans 615 to 665, which lies inside the button's 390 to 690 but misses 540, so the list should be Music, Play, Shop and Volume. I start the popup at 100, compare, and then move it to 0, so the existing check that Shop disappears still runs against the same final position.

The dialog has a similar one-sided check. With sorting order 1 its blocker hides the whole menu, but this does not show that the order matters, since a report that ranked canvases by creation alone would probably agree. Setting the order to -1 puts the dialog below the menu, whose order is the default 0, and Music, Play and Volume should then return. Close should stay in the list too: it sits at the screen centre, and none of the menu's graphics reaches that point. Afterwards I put the order back to 1 and compare again, so that the next step, which turns off the blocker's raycast target, still starts from a menu that is covered.

For the last steps I need handles on two things the test currently throws away, the Offscreen button and the popup image, so both results of the Add helpers are kept in references. Offscreen moves from 2000 to 300 units right of the centre and 300 up, which puts its centre at 840, 1260 on the 1080 by 1920 screen. That spot is clear of Locked, which is 300 units lower, and of Play, whose right edge is at 690. Off and Offscreen sort in that order because the first path is a prefix of the second.

Shop gives a check in the other direction. The present test keeps its reference but only casts it to void, which merely avoids an unused variable. Moving Shop to an offset of 2000 puts its left edge at 2390, so a button that has just been listed must disappear. Together with Offscreen coming in, this pins down that position is read afresh at each layout in both directions, and the cast is no longer needed.

Everything relies on setters that the headers declare, and Paths() runs a layout before it reads the report, so no step needs a layout call of its own. The one assumption I make about the module's internals is that it reads a canvas's sorting order at each layout. MakeCanvas sets that order only after adding the component, which fits this. The opening comment of the test should also say that the excluded controls have to come back, since that is now part of what the scene proves.

@@ -1,7 +1,8 @@
 /*
  * Checks which controls the UI reports as visible and usable on screen. One scene is built up step
  * by step and the reported paths are compared after each change: controls that are off screen,
- * locked, hidden, disabled or covered by another raycast graphic must be missing.
+ * locked, hidden, disabled or covered by another raycast graphic must be missing, and must be listed
+ * once the one thing that kept them out is undone.
  */
 #include "UiTestSupport.h"
 
@@ -43,7 +44,7 @@
     UiImage& volume = AddImage("Volume", panel, At({0.5f, 0}, {0, 100}, {800, 60}));
     volume.GetObject().AddComponent<Slider>();
     // Its centre is at x 540 + 2000 = 2540, far outside the 1080 pixel wide screen.
-    AddButton("Offscreen", panel, At({0.5f, 0.5f}, {2000, 0}, {100, 100}));
+    Button& offscreen = AddButton("Offscreen", panel, At({0.5f, 0.5f}, {2000, 0}, {100, 100}));
     Button& locked = AddButton("Locked", panel, At({0.5f, 0.5f}, {300, 0}, {100, 100}));
     locked.SetInteractable(false);
     Button& hidden = AddButton("Hidden", panel, At({0.5f, 0.5f}, {-300, 0}, {100, 100}));
@@ -62,8 +63,13 @@
     // 200 units above the screen centre at scale 1: 960 + 200 = 1160.
     EXPECT_EQ(it->screenRect.Center(), Vector2(540, 1160));
 
-    // A popup over the shop button covers it; a canvas above with a blocker covers everything.
-    AddImage("Popup", panel, At({0.5f, 0.5f}, {0, -200}, {50, 50}));
+    // A popup that overlaps only the side of the shop button does not cover it: it spans x 615 to 665
+    // on a button from 390 to 690, and the button's centre is at 540.
+    UiImage& popup = AddImage("Popup", panel, At({0.5f, 0.5f}, {100, -200}, {50, 50}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Menu/Panel/Music", "Menu/Panel/Play", "Menu/Panel/Shop",
+                                                 "Menu/Panel/Volume"}));
+    // Moved over the centre it covers the button; a canvas above with a blocker covers everything.
+    popup.GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
     // The popup is only 50 x 50 on a 300 x 150 button, but it lies over the button's centre, and
     // that is enough to drop Shop from the list.
     EXPECT_EQ(Paths(),
@@ -73,13 +79,45 @@
     // Added after the blocker on the same canvas, so it lies above it and stays reachable.
     Button& close = AddButton("Close", dialog, At({0.5f, 0.5f}, {0, 0}, {100, 100}));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"Dialog/Close"}));
+    // Below the menu the same blocker covers none of the menu's controls. Close stays listed, as no
+    // graphic of the menu lies over the screen centre.
+    dialog.SetSortingOrder(-1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Dialog/Close", "Menu/Panel/Music", "Menu/Panel/Play",
+                                                 "Menu/Panel/Volume"}));
+    dialog.SetSortingOrder(1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Dialog/Close"}));
     // An image that lets the pointer through covers nothing, so the menu's controls come back.
     // Shop stays out because the popup is still there.
     blocker.SetRaycastTarget(false);
     close.GetObject().SetActive(false);
     EXPECT_EQ(Paths(),
               (std::vector<std::string>{"Menu/Panel/Music", "Menu/Panel/Play", "Menu/Panel/Volume"}));
-    (void)shop;
+
+    // Undo the reasons one at a time: each control must appear as soon as its own reason is gone,
+    // which shows that nothing else kept it out.
+    popup.GetObject().SetActive(false);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Menu/Panel/Music", "Menu/Panel/Play", "Menu/Panel/Shop",
+                                                 "Menu/Panel/Volume"}));
+    locked.SetInteractable(true);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Menu/Panel/Locked", "Menu/Panel/Music", "Menu/Panel/Play",
+                                                 "Menu/Panel/Shop", "Menu/Panel/Volume"}));
+    hidden.GetObject().SetActive(true);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Menu/Panel/Hidden", "Menu/Panel/Locked", "Menu/Panel/Music",
+                                                 "Menu/Panel/Play", "Menu/Panel/Shop", "Menu/Panel/Volume"}));
+    off.SetEnabled(true);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Menu/Panel/Hidden", "Menu/Panel/Locked", "Menu/Panel/Music",
+                                                 "Menu/Panel/Off", "Menu/Panel/Play", "Menu/Panel/Shop",
+                                                 "Menu/Panel/Volume"}));
+    // Its centre is now at (840, 1260), on screen and clear of the other controls.
+    offscreen.GetComponent<RectTransform>()->SetAnchoredPosition({300, 300});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Menu/Panel/Hidden", "Menu/Panel/Locked", "Menu/Panel/Music",
+                                                 "Menu/Panel/Off", "Menu/Panel/Offscreen", "Menu/Panel/Play",
+                                                 "Menu/Panel/Shop", "Menu/Panel/Volume"}));
+    // The other way round, a listed control that moves off screen drops out.
+    shop.GetComponent<RectTransform>()->SetAnchoredPosition({2000, -200});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Menu/Panel/Hidden", "Menu/Panel/Locked", "Menu/Panel/Music",
+                                                 "Menu/Panel/Off", "Menu/Panel/Offscreen", "Menu/Panel/Play",
+                                                 "Menu/Panel/Volume"}));
 }
 
 } // namespace
